When the waiting list is filtered by zone, Up and Down often seem to do nothing. The entry moves by one place in the whole practice's list, so it may only change places with a patient of another zone who is hidden by the filter, and the user has to keep pressing. With a filter in force, one press should take the entry past the next patient shown. If no patient is shown further in that direction, the entry should stay put and a status message should say why. The tooltips of both buttons should name the zone. Without a filter, moving stays as it is.

Both move handlers do the same thing today. They take the selected entry, copy its `list_position` and hand `write()` a job that calls `raise_in_waiting_list` or `lower_in_waiting_list` with that position. The practice's interface describes these calls as moving by one place, and that place is counted in the single list of the whole practice. Neither handler looks at `m_zone_filter`, so the handlers behave the same whether the user sees every entry or only those of one zone.

That is fine while all entries are shown, because the neighbour in the practice's list is then also the neighbour on the screen. Under a zone filter the two can differ. The entry that gives way may belong to another zone and be hidden, in which case the order on the screen does not change. The press has written something, but the user sees no effect and can only guess how many more presses are needed.

Here is an example with four entries: A at position 1 in "Room 1", B at 2 and C at 3 in "Lab", and D at 4 in "Room 1". With the filter "Room 1" the list shows A and D. The user selects D and presses Up. The present handler calls `raise_in_waiting_list(4)`, which puts D at 3 and C at 4. The screen still shows A, then D. Only a third press brings D in front of A.

The comment in `waiting_list_buttons` already states the intended meaning: moving needs a second row to change places with, and the count it takes is that of the shown rows. So the buttons are enabled according to what the user sees, while the move itself follows the unfiltered list. I want the move to follow the same rule as the buttons, and I extend that comment to say that hidden rows do not count.

The practice offers only moves by one place, and I cannot add a new call there as part of this work. A move past a shown neighbour therefore has to be a series of single moves. The new `move_past` takes the key of the selected entry and the key of the neighbour the user sees, and repeats the single move until the entry stands beyond that neighbour. The hidden entries it passes keep their order among themselves.

I considered counting the hidden entries from the positions on the screen and then issuing that many moves blindly. This is fragile, because every workstation shares the list. If somebody else removes or moves an entry during the series, a position computed beforehand may already belong to a different patient. Instead, `move_past` reads the list again before each move and looks both entries up by key. The price is one read per step plus a final one, which I accept for a list of waiting patients.

The loop needs a firm end. `way_past` returns none when one of the two entries has gone or when the selected one is already past the other, and that stops the loop in the normal case. In addition, the distance between the two positions at the first read limits the number of moves. If a server call leaves the entry where it is, or others keep reordering the list, the job still finishes, and the user can press again.

Under the new code the example runs as follows. D is at 4 and A at 1, so the distance is 3 and at most three moves are made. The calls are `raise_in_waiting_list(4)`, then 3, then 2, with a read before each of them. After that D is at 1 and A at 2, `way_past` finds a distance of -1 and returns none. The list reads D, A, B, C, and the filtered view shows D above A after one press.

The first shown entry needs a decision when the user presses Up, and so does the last one for Down. The present code would move such an entry among hidden patients of other zones, which the user neither sees nor is likely to expect. `move_job` finds no neighbour in that case, sends a status text and returns an empty function, so the handler does not call `write()`. Someone who wants to change the order across zones can clear the filter.

Without a filter I keep the single call with the position from the last read of the list. `move_job` returns a job that calls `move_one_place`, which makes the same practice call as the present handlers. This includes the first entry, where the practice's own rule applies: it is never moved up. Sending this case through the new loop would only add reads, and it would change behaviour that nobody needs changed.

Both handlers now share `move_job`, and only the direction differs between them. It is a free function in an unnamed namespace, since the class declaration stays as it is. It receives the list control and the filter text. On the GUI thread it copies the keys into the returned lambda, so the job does not hold a pointer into the list's data. This matters because the list may be refilled while the job is still running, as each single move probably triggers its own change notice.

The series is not a single transaction. If one of the moves throws, the earlier ones remain stored and the entry stands somewhere between its old place and the neighbour. That is still a valid order, and the exception leaves the job and so reaches `write()`, which probably shows it as it does for a failed single move. Making the series atomic would take a new call in the practice's interface, and I do not think the benefit justifies that here.

The tooltips should tell the user which rule applies. `show()` sets them each time the list is filled, when `m_zone_filter` is the filter the rows were selected with. With a filter the text names the zone, for example `Move patient up within the zone "Room 1".`. Without one I use the words "Move patient up." and "Move patient down.", which are also the texts the page's layout starts with.

A test should fill the page with the four entries above, filter by "Room 1", select D and press Up once, then check that the whole list reads D, A, B, C. The mirrored case selects A and presses Down, which should give B, C, D, A. A further case presses Up on the first shown entry and expects no pending write and an unchanged order. An unfiltered press should still move the entry by exactly one place, so that the old behaviour stays pinned down.

@@ -4,7 +4,8 @@
  * values, which window-free functions filter by zone and format for the list. The panel's writes
  * go through write(), one at a time; the editor hands its dialog a job that touches no control.
  * Neither path rereads the list itself: the panel follows the change notice for clin.waiting_list,
- * and show() then rebuilds rows, zones and buttons together.
+ * and show() then rebuilds rows, zones and buttons together. Up and Down change places with the
+ * neighbour the user sees: under a zone filter one press may take several of the practice's moves.
  */
 #include "qzPatSearchWidgetsWaitingList.hpp"
 
@@ -23,6 +24,8 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -141,7 +144,8 @@
 cWaitingListButtons waiting_list_buttons(std::size_t shown_rows)
 {
     // Activating needs one row, moving needs a second one to change places with: 0 rows allow
-    // neither, 1 row only activating, 2 rows both.
+    // neither, 1 row only activating, 2 rows both. Rows hidden by the zone filter do not count,
+    // since a move goes past the next entry shown.
     return {.activate = shown_rows > 0, .move = shown_rows > 1};
 }
 
@@ -380,6 +384,84 @@
 
 // ---------------------------------------------------------------------------
 // cWaitingListPnl
+
+namespace {
+
+enum class eMove { up, down };
+
+// One move of the practice: by one place in the whole list, whatever zone the neighbour is in.
+void move_one_place(std::int64_t position, eMove direction)
+{
+    if (direction == eMove::up)
+        qzSurgery::qzCurrentPractice().raise_in_waiting_list(position);
+    else
+        qzSurgery::qzCurrentPractice().lower_in_waiting_list(position);
+}
+
+// Where an entry stands, and by how many positions it is short of another entry's place.
+struct cWay {
+    std::int64_t position = 0;
+    std::int64_t distance = 0;
+};
+
+// None when there is nothing left to do: one of the two entries has gone, or `pk` is already past
+// `pk_other` in this direction.
+std::optional<cWay> way_past(const std::vector<cWaitingListItem>& items, std::int64_t pk, std::int64_t pk_other,
+                             eMove direction)
+{
+    const auto by_key = [&items](std::int64_t key) {
+        return std::find_if(items.begin(), items.end(),
+                            [key](const cWaitingListItem& item) { return item.pk_waiting_list == key; });
+    };
+    const auto entry = by_key(pk);
+    const auto other = by_key(pk_other);
+    if (entry == items.end() || other == items.end()) return std::nullopt;
+    const std::int64_t distance = direction == eMove::up ? entry->list_position - other->list_position
+                                                         : other->list_position - entry->list_position;
+    if (distance <= 0) return std::nullopt;
+    return cWay{.position = entry->list_position, .distance = distance};
+}
+
+// Moves the entry place by place until it is past the other one. Reads and writes the database:
+// call it on a worker. The list is read again before each move, since another workstation may have
+// changed the positions; the first distance limits the moves, so the loop ends in any case.
+void move_past(std::int64_t pk, std::int64_t pk_other, eMove direction)
+{
+    std::optional<std::int64_t> moves_left;
+    while (const auto way = way_past(get_waiting_list(), pk, pk_other, direction)) {
+        if (!moves_left) moves_left = way->distance;
+        if (*moves_left == 0) return;
+        --*moves_left;
+        move_one_place(way->position, direction);
+    }
+}
+
+// The write that moves the selected entry, with copies of what it needs; empty when there is
+// nothing to move or, under a zone filter, no shown entry to change places with.
+std::function<void()> move_job(const qzListWidgets::cReportListCtrl& list, const std::string& zone_filter,
+                               eMove direction)
+{
+    const auto* item = list.get_selected_item_data<cWaitingListItem>();
+    if (item == nullptr) return {};
+    // All entries are shown: the neighbour in the practice's list is the one on the screen.
+    if (zone_filter.empty())
+        return [position = item->list_position, direction] { move_one_place(position, direction); };
+    const bool up = direction == eMove::up;
+    const long row = list.get_selected_item() + (up ? -1 : 1);
+    const auto* neighbour = row < 0 ? nullptr : list.get_item_data<cWaitingListItem>(row);
+    if (neighbour == nullptr) {
+        qzDispatcher::send_statustext(
+            up ? qzI18N::tr("Cannot move patient up: Already the first one shown for this zone.")
+               : qzI18N::tr("Cannot move patient down: Already the last one shown for this zone."),
+            true);
+        return {};
+    }
+    return [pk = item->pk_waiting_list, pk_other = neighbour->pk_waiting_list, direction] {
+        move_past(pk, pk_other, direction);
+    };
+}
+
+}  // namespace
 
 cWaitingListPnl::cWaitingListPnl(wxWindow* parent, wxWindowID id)
     : wxgWaitingListPnl(parent, id), cRegetOnPaintMixin(this)
@@ -455,6 +537,16 @@
     m_LCTRL_patients->SetToolTip(to_wx(qzI18N::subst(
         qzI18N::tr("%s patients are waiting.\n\nDoubleclick to activate (entry will stay in list)."), {count})));
     m_LBL_no_of_patients->SetLabel(to_wx(qzI18N::subst(qzI18N::tr("(%s patients)"), {count})));
+    // Under a filter the moves go by the entries shown, so the buttons name the zone.
+    if (m_zone_filter.empty()) {
+        m_BTN_up->SetToolTip(to_wx(qzI18N::tr("Move patient up.")));
+        m_BTN_down->SetToolTip(to_wx(qzI18N::tr("Move patient down.")));
+    } else {
+        m_BTN_up->SetToolTip(
+            to_wx(qzI18N::subst(qzI18N::tr("Move patient up within the zone \"%s\"."), {m_zone_filter})));
+        m_BTN_down->SetToolTip(
+            to_wx(qzI18N::subst(qzI18N::tr("Move patient down within the zone \"%s\"."), {m_zone_filter})));
+    }
 
     // Counts the rows in the list, so it has to come after they are set.
     update_buttons();
@@ -574,21 +666,17 @@
     write([pk = item->pk_waiting_list] { qzSurgery::qzCurrentPractice().remove_from_waiting_list(pk); });
 }
 
-// Moves by list position, not by key. show() selects the same entry again afterwards, so pressing
+// Moves past the entry shown above. show() selects the same entry again afterwards, so pressing
 // repeatedly keeps moving the same patient.
 void cWaitingListPnl::_on_up_button_pressed(wxCommandEvent&)
 {
-    const auto* item = selected();
-    if (item == nullptr) return;
-    write([position = item->list_position] { qzSurgery::qzCurrentPractice().raise_in_waiting_list(position); });
-}
-
-// The counterpart of the up button, again by the position from the last read of the list.
+    if (auto job = move_job(*m_LCTRL_patients, m_zone_filter, eMove::up)) write(std::move(job));
+}
+
+// The counterpart of the up button: past the entry shown below.
 void cWaitingListPnl::_on_down_button_pressed(wxCommandEvent&)
 {
-    const auto* item = selected();
-    if (item == nullptr) return;
-    write([position = item->list_position] { qzSurgery::qzCurrentPractice().lower_in_waiting_list(position); });
+    if (auto job = move_job(*m_LCTRL_patients, m_zone_filter, eMove::down)) write(std::move(job));
 }
 
 }  // namespace qzPatSearchWidgets
